The kettle shell's component table may give a part's diameter outside or inside, but not every reading accepts both. With the shell given by its inside diameter, B_UHX_APPLICABILITY silently skips the cone length and kettle diameter limits, and the cone's small end can become negative. With the kettle cylinder given by its outside diameter, the cone's large end can shrink to almost nothing. B_SHELL_STIFFNESS and the applicability check should derive these bores by the same rules, from whichever diameter is given. Jobs whose readings already find a diameter must keep their results; with neither given, the meaningless fallback values may differ.

The trouble is that the inside diameter of a shell part is worked out in several expressions, and each has its own idea of which cells may be empty. For the stub, B_SHELL_STIFFNESS takes ZOD(comp::SHELL) when it is positive and falls back on ZDIMH(comp::SHELL). For the kettle cylinder it takes ZDIME when positive and falls back on ZOD. Those two readings are complete. The cone's two diameters and the shell bore in B_UHX_APPLICABILITY are not.

The applicability check computes the shell bore as ZOD(comp::SHELL) less two walls, with no fallback. When the shell is given by its inside diameter, that expression is zero or negative. Both later tests start with shell > 0, so neither the cone length nor the kettle diameter is compared with anything. The flag was set to 1 beforehand, so the geometry passes as applicable unless the cone angle is at fault.

A concrete case is ZOD 0, ZDIMH 20, wall 0.5 and a cone length of 40. Today the bore is 0 - 1 = -1 and both tests are skipped. The correct bore is 20, which admits cones from 10 to 30. With the shared rule the cone length of 40 exceeds 30, so warning 957 goes out, or 958 with the wide option, and applicable becomes 0. The fixed-tubesheet analysis keeps this flag for a kettle shell, so a wrong 1 travels further than the one routine.

The cone's small end has the same hole. It uses ZDIMD of the reducer when positive, else ZOD(comp::SHELL) less two cone walls. With ZOD 0, no ZDIMD, a cone wall of 0.5 and c = 0, shell_diameter comes out as -1. The header gives the cone stiffness a factor of tk + D1, which is then -0.5, so the cone would enter the series with a negative stiffness. With ZDIMH at 20 the new reading gives 20 and the factor is 20.5.

The large end fails the other way round. Without an outside diameter for the reducer it takes ZDIME(comp::KETTLE_CYLINDER) + 2 * c and never looks at the kettle's ZOD. Take a kettle cylinder with ZOD 41, wall 0.5 and c = 0.125. Its own section is right: the wall is 0.375 and the bore 40.25. The cone that meets it gets a large end of 0.25, just the corrosion term. Falling back on the kettle's finished bore gives 40.25 at both places.

Adding a missing ternary at each of the three spots would cure the symptoms, but it would leave the shell and kettle rules written out in both routines, which is what lets them differ. I prefer one function per part that returns wall and bore for a given corrosion. The stiffness passes the corrosion of the pass and the applicability check passes 0, so both routines follow the same precedence by construction.

Passing 0 keeps the existing meaning of the check, whose dimensions are taken without corrosion. With c = 0 the wall is ZTKS itself and an inside diameter is taken as it stands. For the kettle cylinder this is the same arithmetic as the expression in the check today, so its bore does not move. For a shell with a positive ZOD the bore is still ZOD less two walls.

The order of preference has to stay as it is for each part. The stub prefers the outside diameter and the kettle cylinder prefers the inside one. If a job gives both and they disagree slightly, a uniform order would shift its results, and nothing here calls for that. I therefore write the two precedences out in two small functions instead of one generic picker with a flag.

The small end needs one more piece of care. Its fallback subtracts the cone wall from the shell's outside diameter, not the shell wall. Reusing the stub's bore outright would be tidier, but it would change every job that takes this fallback with a positive ZOD(comp::SHELL) and two walls that differ. So the cone keeps its own wall whenever ZOD(comp::SHELL) is positive, and takes the stub's bore only when there is no outside diameter to work from. A given ZDIMD still comes first.

If a part has neither diameter, no reading can be right. The shell bore of the applicability check becomes 0 in place of minus two walls, and the two tests are still skipped. The cone's small end becomes 2c instead of minus two cone walls, and its large end becomes minus two kettle walls instead of 2c, matching what the kettle section itself already reports. I accept those shifts, because the values mean nothing either way and a special case to preserve them would obscure the rule.

The kettle cylinder length is the other reading that crowds this stretch of B_SHELL_STIFFNESS, so I take it out as a step of its own while the section readings move. Its order stays: input item 557, then the component's length, then the length kept from pass 1, then the sum from the tube length. The pass-1 memory goes in by reference, and only pass 1 uses or writes it. Early returns replace the repeated tests on a zero length without altering which source wins.

That step depends on in.cs, which is set to 0 when the pass is not 1. The call therefore has to stay after that block, and the comment there should name the function that does the subtraction. The cone and stub lengths go in as arguments, since both are already known at that point. With tubes of 240, stubs of 20, cones of 30, h = 2, no projections and cs = 0, the result is still 136.

Nothing changes in the signatures or in the order of the warnings. A job that newly emits one of 957 to 960 is one whose shell is given by the inside diameter and whose geometry is outside the limits, which is the intended difference. Jobs affected by the cone's new fallbacks will also see different stiffness or Poisson ratio values. It still has to be checked whether any reference job relies on the old fallback values; probably none does, since they describe no real cone.

Tests should pin the mixed inputs. One sets the shell by ZDIMH alone and expects the cone length warning and a 0 flag for a cone of 40 on a bore of 20, and a 1 for a cone of 20 with a kettle bore of 40 and an angle of 30 or less. Another checks that the kept shell_diameter is 20 in that case, and that cone_diameter equals kettle_diameter when only the kettle's ZOD is given. A third gives both diameters with different cone and shell walls, and asserts that the present values survive.

@@ -1,7 +1,9 @@
 // Kettle shell stiffness of the ASME fixed-tubesheet analysis (UHX-13 with
 // a kettle shell): the axial spring of the shell stubs, cones and kettle
 // cylinder in series, its differential thermal expansion against the tubes
-// and its equivalent Poisson ratio.
+// and its equivalent Poisson ratio. The stiffness and the applicability check
+// read the sections of the parts by the same rules, each diameter from the
+// side (outside or inside) that the component table gives.
 #include "parts/tubesheets/kettle_shell_stiffness.h"
 
 #include <cmath>
@@ -23,6 +25,64 @@
 // gets stiffness 0, its reciprocal is again 0, and the part drops out of the series.
 float safe_div(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// Wall and inside diameter of a cylindrical part, less the corrosion asked for.
+struct PartSection {
+    float t = 0, bore = 0;
+};
+
+// Wall of the cone and its inside diameters at the kettle cylinder and at the shell.
+struct ConeSection {
+    float t = 0, large_bore = 0, small_bore = 0;
+};
+
+// Corrosion thins a wall by c and widens the bore by 2c. An outside diameter of 40 with wall
+// 0.5 and c = 0.125 gives 0.375 and 39.25, the same as a bore of 39 plus 0.25. Here `t` is the
+// corroded wall and `id` the inside diameter before corrosion.
+float bore_from_outside(float od, float t) {
+    return od - 2 * t;
+}
+
+float bore_from_inside(float id, float c) {
+    return id + 2 * c;
+}
+
+// The shell stub: the outside diameter leads, the inside one stands in for it.
+PartSection stub_section(float c) {
+    PartSection s;
+    s.t = ZTKS(comp::SHELL) - c;
+    s.bore = ZOD(comp::SHELL) > 0 ? bore_from_outside(ZOD(comp::SHELL), s.t)
+                                  : bore_from_inside(ZDIMH(comp::SHELL), c);
+    return s;
+}
+
+// The kettle cylinder: the inside diameter leads, the outside one stands in for it.
+PartSection kettle_section(float c) {
+    PartSection s;
+    s.t = ZTKS(comp::KETTLE_CYLINDER) - c;
+    s.bore = ZDIME(comp::KETTLE_CYLINDER) > 0
+                 ? bore_from_inside(ZDIME(comp::KETTLE_CYLINDER), c)
+                 : bore_from_outside(ZOD(comp::KETTLE_CYLINDER), s.t);
+    return s;
+}
+
+// The cone between the two. An end without a diameter of its own takes that of the cylinder it
+// meets. At the small end the shell's outside diameter is reduced by the cone's wall, not the
+// shell's; the stub's bore serves only when the shell has no outside diameter.
+ConeSection cone_section(const PartSection& stub, const PartSection& kettle, float c) {
+    ConeSection s;
+    s.t = ZTKS(comp::KETTLE_REDUCER) - c;
+    s.large_bore = ZOD(comp::KETTLE_REDUCER) > 0
+                       ? bore_from_outside(ZOD(comp::KETTLE_REDUCER), s.t)
+                       : kettle.bore;
+    if (ZDIMD(comp::KETTLE_REDUCER) > 0)
+        s.small_bore = bore_from_inside(ZDIMD(comp::KETTLE_REDUCER), c);
+    else if (ZOD(comp::SHELL) > 0)
+        s.small_bore = bore_from_outside(ZOD(comp::SHELL), s.t);
+    else
+        s.small_bore = stub.bore;
+    return s;
 }
 
 // The band model of the pass for the report: band 1 the kettle cylinder
@@ -35,6 +95,24 @@
         band, pass,
         {g.cone_t, g.cone_diameter, g.shell_diameter, g.kettle_diameter, g.kettle_t, r.cone_length,
          r.kettle_length, r.stub_length, s_kettle, s_cone});
+}
+
+// Kettle cylinder length: input item 557, the component's, else from the tube length; a length
+// found in pass 1 is kept in `pass1_length` and serves the later pass-1 calls of the run.
+float kettle_cylinder_length(const KettleInput& in, float cone_length, float stub_length,
+                             float& pass1_length) {
+    const float given = X(557) > 0 ? X(557) : ZDIMA(comp::KETTLE_CYLINDER);
+    if (given != 0) return given;
+    // The stored length wins even if in.h or in.cs has changed since. A stored value that is not
+    // positive is passed over and worked out again.
+    if (in.pass == 1 && pass1_length > 0) return pass1_length;
+    // Tube length between the projections, less both stubs, cones and tubesheets. Tubes of 240
+    // without projections, stubs of 20, cones of 30, h = 2 and cs = 0 leave 240 - 40 - 64 = 136.
+    const float lq = 2 * (-cone_length - in.h - in.cs) +
+                     (ZDIMB(comp::TUBES) - cell::front_tube_projection() -
+                      cell::rear_tube_projection() - 2 * stub_length);
+    if (in.pass == 1) pass1_length = lq;
+    return lq;
 }
 
 }  // namespace
@@ -107,46 +185,26 @@
     // Corrosion of pass 1; none in the new condition, where the tubesheet
     // allowances go back as 0.
     float c = cell::kettle_reducer_corrosion_allowance();
-    // This writes to the caller's input and must come before the kettle length below, which
-    // subtracts in.cs.
+    // This writes to the caller's input and must come before the call of kettle_cylinder_length,
+    // which subtracts in.cs.
     if (in.pass != 1) {
         c = 0;
         in.ct = 0;
         in.cs = 0;
     }
-    // Corrosion thins a wall by c and widens the bore by 2c. An outside diameter of 40 with wall
-    // 0.5 and c = 0.125 gives 0.375 and 39.25, the same as a bore of 39 plus 0.25.
-    g.cone_t = ZTKS(comp::KETTLE_REDUCER) - c;
-    g.cone_diameter = ZOD(comp::KETTLE_REDUCER) > 0 ? ZOD(comp::KETTLE_REDUCER) - 2 * g.cone_t
-                                                    : ZDIME(comp::KETTLE_CYLINDER) + 2 * c;
+    const PartSection stub = stub_section(c);
+    const PartSection kettle = kettle_section(c);
+    const ConeSection cone = cone_section(stub, kettle, c);
+    g.cone_t = cone.t;
+    g.cone_diameter = cone.large_bore;
     g.cone_length = ZDIMA(comp::KETTLE_REDUCER);
-    g.shell_diameter = ZDIMD(comp::KETTLE_REDUCER) > 0 ? ZDIMD(comp::KETTLE_REDUCER) + 2 * c
-                                                       : ZOD(comp::SHELL) - 2 * g.cone_t;
-    g.kettle_t = ZTKS(comp::KETTLE_CYLINDER) - c;
-    g.kettle_diameter = ZDIME(comp::KETTLE_CYLINDER) > 0
-                            ? ZDIME(comp::KETTLE_CYLINDER) + 2 * c
-                            : ZOD(comp::KETTLE_CYLINDER) - 2 * g.kettle_t;
-    g.stub_t = ZTKS(comp::SHELL) - c;
-    g.stub_diameter =
-        ZOD(comp::SHELL) > 0 ? ZOD(comp::SHELL) - 2 * g.stub_t : ZDIMH(comp::SHELL) + 2 * c;
+    g.shell_diameter = cone.small_bore;
+    g.kettle_t = kettle.t;
+    g.kettle_diameter = kettle.bore;
+    g.stub_t = stub.t;
+    g.stub_diameter = stub.bore;
     g.stub_length = ZDIMA(comp::SHELL) + c;
-    // Kettle cylinder length: input item 557, the component's, else from
-    // the tube length; a length found in pass 1 serves the later pass-1
-    // calls of the run.
-    float lq = X(557) > 0 ? X(557) : ZDIMA(comp::KETTLE_CYLINDER);
-    // The stored length wins even if in.h or in.cs has changed since. A stored value that is not
-    // positive is passed over and worked out again.
-    if (lq == 0 && in.pass == 1 && k.pass1_length > 0) lq = k.pass1_length;
-    if (lq == 0) {
-        // Tube length between the projections, less both stubs, cones and tubesheets. Tubes of 240
-        // without projections, stubs of 20, cones of 30, h = 2 and cs = 0 leave 240 - 40 - 64 =
-        // 136.
-        lq = 2 * (-g.cone_length - in.h - in.cs) +
-             (ZDIMB(comp::TUBES) - cell::front_tube_projection() - cell::rear_tube_projection() -
-              2 * g.stub_length);
-        if (in.pass == 1) k.pass1_length = lq;
-    }
-    g.kettle_length = lq;
+    g.kettle_length = kettle_cylinder_length(in, g.cone_length, g.stub_length, k.pass1_length);
     const MAIN_MATL_DATA& md = e.main_matl;
     g.e_cone = md.kettle_reducer(14);
     // A ratio that is not positive counts as not given and becomes 0.3.
@@ -191,14 +249,13 @@
 }
 
 // Each limit is tested on its own, so one call can emit several warnings; a single one is enough
-// to clear the flag. Dimensions are taken without corrosion.
+// to clear the flag. Dimensions are taken without corrosion; the bores follow the same section
+// rules as in B_SHELL_STIFFNESS.
 void B_UHX_APPLICABILITY(float& applicable) {
     const bool wide = X(1109) == 2;
     const float angle = ZDIMD(comp::TUBE_SIDE_2), cone = ZDIMA(comp::KETTLE_REDUCER),
-                shell = ZOD(comp::SHELL) - 2 * ZTKS(comp::SHELL);
-    const float kettle = ZDIME(comp::KETTLE_CYLINDER) > 0
-                             ? ZDIME(comp::KETTLE_CYLINDER)
-                             : ZOD(comp::KETTLE_CYLINDER) - 2 * ZTKS(comp::KETTLE_CYLINDER);
+                shell = stub_section(0).bore;
+    const float kettle = kettle_section(0).bore;
     applicable = 1;
     const auto outside = [&](int64_t id, float v1, float v2) {
         B_EMIT_MESSAGE(id, msg::WARNING, v1, v2);
@@ -207,8 +264,8 @@
     if (!wide && angle > 30) outside(919, angle, 0);
     if (wide && angle > 60) outside(920, angle, 0);
     // The wide option changes the message number here, not the limits. A shell bore of 20 admits
-    // cone lengths from 10 to 30 and a kettle bore up to 43.4, while a bore of 0 or less skips
-    // both tests.
+    // cone lengths from 10 to 30 and a kettle bore up to 43.4, while a bore of 0 or less, as of a
+    // shell with neither diameter given, skips both tests.
     if (shell > 0 && (cone < 0.5f * shell || cone > 1.5f * shell))
         outside(wide ? 958 : 957, cone, shell);
     if (shell > 0 && kettle > 2.17f * shell) outside(wide ? 960 : 959, kettle, shell);
